When an earlier rv52 is given, the typical start reports only its ratio to the floor. Report its own time as well, and how the measured rv52 compares with it run by run, so that a start regression between two builds can be read directly.

In the typical start loop, each pass times the measured tool as `t`, the floor as `f` and, if there is one, the earlier tool. The earlier tool's time is divided by `f.seconds` on the spot and then lost, because only `earlierRatios` keeps anything from it. The summary therefore gives microseconds for rv52 and the floor, but a single number without a unit for the earlier build. Anyone asking whether the start got slower has to divide two rounded medians by hand.

The three runs of one pass already stand side by side, so the direct ratio costs no extra process. I take `t.seconds / e.seconds` inside the loop and report the median of those ratios, just as the floor ratios are handled. Dividing the median times instead would drop the pairing, and a pass slowed by the machine could then distort the comparison. The direction is measured over earlier, so a value below 1 means that the measured build starts faster.

Suppose three passes take 900, 1800 and 1000 us for the measured tool, 1000, 2000 and 1000 us for the earlier one, and 500, 1000 and 500 us for the floor. At present the output gives rv52 1000 us, floor 500 us, rv52 / floor 1.80 and earlier rv52 / floor 2.00. Those lines stay, and one more gives earlier rv52 1000 us and rv52 / earlier rv52 0.90. The quotient of the two median times would be 1.00 and would hide the gain seen in two of the three passes.

The existing earlier line keeps its exact text, since a script probably could pick it out, and the new figures go on a line after it. Without an earlier tool, the new vectors stay empty and are never passed to `Median`, so the output is the same as now. A check should pin down both points, and also that the same binary given for both tools yields a ratio close to 1.

@@ -273,6 +273,9 @@
     return run;
   };
   std::vector<double> ratios, earlierRatios, seconds, floorSeconds;
+  // The time of the earlier rv52, and the one measured over it, both taken
+  // from the same pass: a slow moment of the machine falls on both.
+  std::vector<double> earlierSeconds, againstEarlier;
   for (int r = 0; r < runs; ++r) {
     const TRun t = start(tool);
     fresh(floorDir);
@@ -280,11 +283,20 @@
     ratios.push_back(t.seconds / f.seconds);
     seconds.push_back(t.seconds);
     floorSeconds.push_back(f.seconds);
-    if (earlier) earlierRatios.push_back(start(*earlier).seconds / f.seconds);
+    if (earlier) {
+      const TRun e = start(*earlier);
+      earlierRatios.push_back(e.seconds / f.seconds);
+      earlierSeconds.push_back(e.seconds);
+      againstEarlier.push_back(t.seconds / e.seconds);
+    }
   }
   std::printf("\ntypical start, median of %d paired runs: rv52 %.0f us, floor %.0f us, rv52 / floor %.2f\n", runs,
               Median(seconds) * 1e6, Median(floorSeconds) * 1e6, Median(ratios));
-  if (earlier) std::printf("typical start, earlier rv52 / floor: %.2f\n", Median(earlierRatios));
+  if (earlier) {
+    std::printf("typical start, earlier rv52 / floor: %.2f\n", Median(earlierRatios));
+    std::printf("typical start, earlier rv52 %.0f us, rv52 / earlier rv52 %.2f\n", Median(earlierSeconds) * 1e6,
+                Median(againstEarlier));
+  }
 }
 
 }  // namespace
